The project lock exists so that two running programs never open the same project. In these tests, however, both sides of every contended lock live in the one test process, and the only second process dies before anyone competes with it. Have the tests compete with a separate live process that holds the project. Cover a holder that opened the project through a link, a holder that is then killed, a holder of a different project in the same folder, and a second start of the application, which must leave the holder's lock in place.

The lock is meant to work between programs, so I start from who holds it when a test expects HeldElsewhere. In the test of two names, the lock called second is refused because first, in the same process, has the project. In the second-start test, a local CProjectLock called other stands in for the other program. Both objects share a process with the code that is being refused.

The crash case does fork, but its child acquires the project and at once sends itself SIGKILL. The parent calls waitpid before it tries the lock, so by then the child is gone. That shows that a dead holder blocks nobody, but it says nothing about a live holder in another process. An implementation that only kept a list of open projects inside the process would satisfy the contended checks and still let two windows open one project.

What I need is a process that takes the lock, reports that it has it, and then stays alive until the test is finished with it. I write this as a small class, OtherProgram, because four tests need it and each must clean up even when an assertion leaves the test early. Its destructor kills and reaps the child, so a failed ASSERT_TRUE does not leave a holder behind for the next test.

The parent must not try the lock before the child has it, or the result depends on scheduling. A sleep would only make that race rarer. A pipe settles it: the child writes one byte after Acquire returns, and the constructor blocks in read until that byte or end of file arrives. The parent closes its copy of the write end first, so a child that dies without answering produces end of file instead of a hang. Holds is true only when the byte arrived and says that the lock was taken.

The child waits in pause, which would outlive a test program that is itself killed before the destructor runs. I therefore set alarm(60) in the child. In a normal run the destructor or Kill ends it long before that, and after a crash of the test program the orphan disappears within a minute. The child leaves through _exit or a signal, so it never runs the destructors or the remaining tests that it inherited from the parent.

I considered keeping the fork inside the crash test and adding a similar block to the others. That would repeat the pipe handling several times, and the second-start test would need its own cleanup around app.Run. I also considered launching the real program as the second process, but that brings in a window, a project load and a path to the executable, when all the test needs from the other side is a held lock.

For the crash test, take the project tour/Harbour.xml. Under the present lines the child acquires it and dies, and the parent's only result afterwards is Held. Under the new lines the parent first gets HeldElsewhere while the child is alive, then calls Kill, and then gets Held from the same call. The two results differ only in whether the holder is running, which is exactly the property that the comment above them describes.

In that test I keep the WIFSIGNALED assertion and also check that WTERMSIG is SIGKILL, because the alarm is now another signal that could end the child. I also check that .Harbour.xml.lock is still a regular file after the kill. The comment says that a dying run leaves its file, and until now only the other half of that sentence, that the lock is gone, is tested at this point.

The test of two names currently takes the lock by the plain path and tries the links. With a second process I can check the other direction: the other program is given tour/Link.xml or other/Harbour.xml, and this one asks for the plain path. Both must give HeldElsewhere. I release first before this loop, since otherwise the child would be refused by the test's own lock and Holds would be false.

A lock that is too broad would be a fault as well, so I add a case with Castle.xml beside Harbour.xml. While the other program holds Castle.xml, asking for it gives HeldElsewhere and asking for Harbour.xml gives Held. The lock file's name contains the project's file name, so the two projects have different lock files. A lock on the whole folder would fail this case.

In the second-start test, other becomes an OtherProgram, and the checks on the message box, the exit status and the untouched files stay as they are. This is now the situation that the caption "Project already open" describes. At the end I try the project once more and expect HeldElsewhere, because a refused start should not disturb the lock of the program that was there first. The holder is still alive at that point, since other lives until the end of the test.

No new include is needed: fork is already called here, and pipe, read, write, alarm and pause come from the same unistd.h, while kill and waitpid are also in use already. The expectations rest on the lock being tied to an open lock file, which the existing refusals within one process and the release after SIGKILL both suggest. It is probably a lock on the open file description, and such a lock conflicts between processes in the same way as between two objects in one process.

@@ -1,5 +1,6 @@
 // One program per project: the lock beside the project, a second start on a locked project,
-// and lock files a project's author could plant.
+// and lock files a project's author could plant. The other program is a process of its own
+// where a test needs one that is still running.
 #include "app/project_lock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
   }
 };
 
+// Another program with a project open: a process that takes the project's lock and keeps it
+// until it is killed, at the latest at the end of the scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& projectPath) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      alarm(60);  // does not outlive a test program that crashed
+      CProjectLock lock;
+      const char held = lock.Acquire(projectPath.c_str()) == CProjectLock::Result::Held ? 1 : 0;
+      if (write(answer[1], &held, 1) != 1 || held == 0) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    char held = 0;
+    m_holds = m_pid > 0 && read(answer[0], &held, 1) == 1 && held == 1;
+    close(answer[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether it got the lock; known once the constructor is done.
+  bool Holds() const { return m_holds; }
+  // Ends it as a crash would and gives its wait status.
+  int Kill() {
+    int status = 0;
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
+    m_pid = -1;
+    m_holds = false;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
+
 class ProjectLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +102,13 @@
     CProjectLock second;
     EXPECT_EQ(second.Acquire(name.c_str()), CProjectLock::Result::HeldElsewhere) << name;
   }
+  first.Release();
+  // The other way round: the program that has it open was given the link.
+  for (const fs::path& name : {root / "tour" / "Link.xml", root / "other" / "Harbour.xml"}) {
+    const OtherProgram other(name.string());
+    ASSERT_TRUE(other.Holds()) << name;
+    EXPECT_EQ(first.Acquire(project.c_str()), CProjectLock::Result::HeldElsewhere) << name;
+  }
 }
 
 TEST_F(ProjectLockTest, OneHolderAtATimeAndACrashedHolderBlocksNobody) {
@@ -71,16 +122,13 @@
   second.Release();
 
   // A run that dies holding the lock leaves its file, but not its lock.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CProjectLock held;
-    if (held.Acquire(project.c_str()) != CProjectLock::Result::Held) _exit(1);
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  OtherProgram other(project);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(second.Acquire(project.c_str()), CProjectLock::Result::HeldElsewhere);
+  const int status = other.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(fs::is_regular_file(root / "tour" / ".Harbour.xml.lock"));
   EXPECT_EQ(second.Acquire(project.c_str()), CProjectLock::Result::Held);
 }
 
@@ -97,9 +145,18 @@
   EXPECT_EQ(lock.Acquire(project.c_str()), CProjectLock::Result::Unavailable);
 }
 
+TEST_F(ProjectLockTest, AnotherProjectOfTheFolderStaysFree) {
+  const std::string castle = scratch.Write("tour/Castle.xml", "<system>\n</system>\n");
+  const OtherProgram other(castle);
+  ASSERT_TRUE(other.Holds());
+  CProjectLock lock;
+  EXPECT_EQ(lock.Acquire(castle.c_str()), CProjectLock::Result::HeldElsewhere);
+  EXPECT_EQ(lock.Acquire(project.c_str()), CProjectLock::Result::Held);
+}
+
 TEST_F(ProjectLockTest, ASecondStartOnAnOpenProjectSaysSoAndTouchesNothing) {
-  CProjectLock other;
-  ASSERT_EQ(other.Acquire(project.c_str()), CProjectLock::Result::Held);
+  const OtherProgram other(project);
+  ASSERT_TRUE(other.Holds());
   const std::string before = testsupport::ReadAll(project);
   const auto usersTime = fs::last_write_time(root / "tour" / "People.xml");
 
@@ -113,6 +170,8 @@
   EXPECT_EQ(app.ExitStatus(), EXIT_NO_PROJECT);
   EXPECT_EQ(testsupport::ReadAll(project), before);
   EXPECT_EQ(fs::last_write_time(root / "tour" / "People.xml"), usersTime);
+  CProjectLock third;  // the refused start left the other program its lock
+  EXPECT_EQ(third.Acquire(project.c_str()), CProjectLock::Result::HeldElsewhere);
 }
 
 }  // namespace
